The fleet end-to-end test passes in cases it should catch. An alarm event published as retained goes unnoticed, and so does a missing "raised" event when two "cleared" ones arrive. A knitfleet that prints its answer and then crashes or hangs is accepted, as is a table sample or zoomed picture that could not be saved. Three listed machines are counted without checking that they are F1, F2 and F3, and the stopped machine is never confirmed to be F1. Make the test fail in these cases, because its opening comment is what people rely on.

The opening comment is a promise about which faults this test catches, so I read each check by asking what it would do if the fault were there. Several checks let the fault through. I want to close those gaps without dropping any check and without expecting anything new of the panel or of knitfleet.

The clearest gap is the retained alarm event. The test subscribes to knit/F2/alarm before it raises the alarm, then counts lines starting with "0 knit/F2/alarm {", where the leading 0 means not retained. However, an MQTT broker by default clears the retain flag on a message it forwards to a subscription that already stands. Suppose a panel publishes the raised event with retain set. The standing subscriber still prints a 0 in front of it, the count still reaches 2, and the test passes.

Only a subscription made after the publish can show that a message is retained. BrokerProcess already has retained(), which returns the payload held under a topic, or an empty one when there is none. Asking it for knit/F2/alarm once both events are in, and comparing with an empty QByteArray, catches the fault. An empty answer could also mean that the helper itself is broken. The same helper has to return "offline" for knit/F3/status further down, though, so a helper that always returns nothing would not get through the test. I keep the count of "0" lines, because it still proves that two events arrive.

The order check has a hole of a different sort. It compares events.indexOf for "raised" with events.indexOf for "cleared", and indexOf returns -1 when the text is absent. If the panel sends "cleared" twice and never "raised", the count is 2 and the comparison is -1 against some position of zero or more. That comparison is true, so a missing event passes as a correctly ordered one. With the added condition that raised is at least 0, the same input fails and prints the events. A normal pair, with raised before cleared, passes both before and after.

The list of machines is checked for size and states only, not for names. Three entries named F1, F2 and F2 would satisfy QCOMPARE(list.size(), 3), although panel F3 is missing. I collect the names in listed order, sort them and compare them with F1, F2 and F3. The present wait for F2 to come first also looks at one knitfleet run, while list comes from the next run. I therefore check the first name again on list itself. The alarm is still standing at that point, so F2 should still be first, and the table check shortly afterwards expects the same.

The stopped machine has a similar weakness. The test waits until the first machine is not running, runs knitfleet again, and takes the state of whichever machine is first in that second answer as f1. Nothing confirms that this machine is F1. I keep the answer that ends the wait in a variable and read the name, the row and the pieces from it. The name has to be F1, which also keeps the present expectation that the stopped machine heads the list once the alarm is cleared. I considered looking F1 up by name wherever it stands, but that would quietly give up this expectation.

The row, the pieces and the regular expression match share a single QVERIFY today, so a failure does not say which of them is wrong. Separate comparisons print both values. I read the numbers with toInt(-1), so a missing or non-numeric field gives -1 and cannot equal a count from the controller. With a plain toInt(), a missing pieces field would look like 0 pieces, which may well be the right number shortly after the start.

The run helper ignores the result of waitForFinished and never looks at the exit status. If knitfleet prints complete JSON and then crashes, every check works on that output and is satisfied. I return an empty array when it does not finish within 20000 ms or does not exit normally. An empty answer yields no machines and an online count of 0, so the checks that use it fail. I do not require exit code 0, because knitfleet may use the code to report an alarm, and that would have to be checked first.

The test also leaves a table sample and a zoomed picture, yet it discards the results of AtomicFile::save and QImage::save. If either of these two files cannot be written, the test passes while the old file, or none, remains. Both calls return a bool, so putting them in QVERIFY is enough. The opening comment should mention this and the crash or hang of knitfleet, since both now make the test fail.

The timing of the test barely changes. The stopped-machine part needs one knitfleet run fewer, while the retained lookup adds one short subscription. The waits keep their present limits.

@@ -3,7 +3,8 @@
 // stopped or without its rows and speed while it knits; a machine with an alarm not listed
 // first; alarm events missing, retained or out of order; a stopped machine whose row and pieces
 // are not the controller's; a killed panel whose broker never says offline (no last will); the
-// clock's link mark absent on a real screen. Leaves the guide's pictures and a table sample.
+// clock's link mark absent on a real screen; a knitfleet that hangs, or crashes once it printed.
+// Leaves the guide's pictures and a table sample, and fails when one cannot be saved.
 #include "brokerprocess.h"
 #include "panelprocess.h"
 #include "portoffset.h"
@@ -72,9 +73,14 @@
         QProcess *alarms = broker_.subscribe(QStringLiteral("knit/F2/alarm"), this);
         QVERIFY(alarms);
         QVERIFY(panels_[1].sim.command(QStringLiteral("alarm 2 23")));
-        QTRY_VERIFY(machines(fleet()).first().toObject().value(QLatin1String("machine")) == QLatin1String("F2"));
+        QTRY_COMPARE(names(machines(fleet())).value(0), QStringLiteral("F2"));
         const QJsonArray list = machines(fleet());
         QCOMPARE(list.size(), 3);
+        // The order and the panels of the very answer whose states are checked below.
+        QStringList listed = names(list);
+        QCOMPARE(listed.value(0), QStringLiteral("F2"));
+        listed.sort();
+        QCOMPARE(listed, (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}));
         for (const QJsonValue &v : list) {
             const QJsonObject s = v.toObject().value(QLatin1String("state")).toObject();
             QVERIFY2(s.value(QLatin1String("running")) == true && s.value(QLatin1String("rows")) == 40
@@ -83,22 +89,32 @@
         }
         const QByteArray table = run({QStringLiteral("--once")});
         QVERIFY2(table.split('\n').value(3).startsWith("F2 "), table.constData());
-        AtomicFile::save(QStringLiteral(KNIT_BINARY_DIR "/e2e-fleet-table.txt"), table);
+        QVERIFY(AtomicFile::save(QStringLiteral(KNIT_BINARY_DIR "/e2e-fleet-table.txt"), table));
         const QString shot = QStringLiteral(KNIT_BINARY_DIR "/e2e-fleet-mark.png");
         QVERIFY(x_.screenshot(shot));
         QCOMPARE(QImage(shot).pixelColor(kMark), QColor(0, 200, 0));
-        QImage(shot).copy(QRect(540, 385, 100, 35)).scaled(400, 140).save(QStringLiteral(KNIT_BINARY_DIR "/e2e-fleet-mark-zoom.png"));
+        const QImage zoom = QImage(shot).copy(QRect(540, 385, 100, 35)).scaled(400, 140);
+        QVERIFY(zoom.save(QStringLiteral(KNIT_BINARY_DIR "/e2e-fleet-mark-zoom.png")));
 
         // The alarm log's events, not retained; a stopped machine's row and pieces as the controller's.
         QVERIFY(panels_[1].sim.command(QStringLiteral("alarm clear")) && panels_[0].sim.command(QStringLiteral("stop")));
         QByteArray events;
         QTRY_COMPARE((events += alarms->readAllStandardOutput()).count("0 knit/F2/alarm {"), 2);
-        QVERIFY2(events.indexOf("\"event\":\"raised\"") < events.indexOf("\"event\":\"cleared\""), events.constData());
-        const QRegularExpressionMatch knit = QRegularExpression(QStringLiteral("row (\\d+) of 40 pieces (\\d+)"))
-                                                 .match(panels_[0].sim.send(QStringLiteral("knit")).value(0));
-        QTRY_VERIFY(machines(fleet()).first().toObject().value(QLatin1String("state"))[QLatin1String("running")] == false);
-        const QJsonValue f1 = machines(fleet()).first().toObject().value(QLatin1String("state"));
-        QVERIFY(knit.hasMatch() && f1[QLatin1String("row")] == knit.captured(1).toInt() && f1[QLatin1String("pieces")] == knit.captured(2).toInt());
+        const auto raised = events.indexOf("\"event\":\"raised\"");
+        QVERIFY2(raised >= 0 && raised < events.indexOf("\"event\":\"cleared\""), events.constData());
+        // The broker passes even a retained event on as not retained to a subscription that
+        // already stands; only a new one shows what it keeps.
+        QCOMPARE(broker_.retained(QStringLiteral("knit/F2/alarm")), QByteArray());
+        const QString reply = panels_[0].sim.send(QStringLiteral("knit")).value(0);
+        const QRegularExpressionMatch knit = QRegularExpression(QStringLiteral("row (\\d+) of 40 pieces (\\d+)")).match(reply);
+        QVERIFY2(knit.hasMatch(), qPrintable(reply));
+        // Name, row and pieces from the answer that showed the first machine stopped.
+        QJsonArray stopped;
+        QTRY_VERIFY((stopped = machines(fleet())).first().toObject().value(QLatin1String("state"))[QLatin1String("running")] == false);
+        QCOMPARE(names(stopped).value(0), QStringLiteral("F1"));
+        const QJsonValue f1 = stopped.first().toObject().value(QLatin1String("state"));
+        QCOMPARE(f1[QLatin1String("row")].toInt(-1), knit.captured(1).toInt());
+        QCOMPARE(f1[QLatin1String("pieces")].toInt(-1), knit.captured(2).toInt());
 
         // SIGKILL: the broker's last will.
         panels_[2].panel.stop();
@@ -107,11 +123,21 @@
     }
 
 private:
+    // The names of the machines, in the order knitfleet lists them.
+    static QStringList names(const QJsonArray &machines)
+    {
+        QStringList result;
+        for (const QJsonValue &v : machines)
+            result << v.toObject().value(QLatin1String("machine")).toString();
+        return result;
+    }
+    // What knitfleet prints; empty when it hangs or crashes, whatever it printed before.
     QByteArray run(QStringList args)
     {
         QProcess p;
         p.start(QStringLiteral(KNITFLEET_PATH), args << QStringLiteral("--url") << broker_.url());
-        p.waitForFinished(20000);
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+            return {};
         return p.readAllStandardOutput();
     }
     QJsonObject fleet() { return QJsonDocument::fromJson(run({QStringLiteral("--once"), QStringLiteral("--json")})).object(); }
